The build stops when the C header changes the size of the action or target record, or moves the payload in it, but not when fields move inside a payload. A payload filled by position, such as the size limit, would then carry values in the wrong fields without any error. The trigger tag and the modifier bits of a key sequence also go to the host unconverted, and nothing verifies that the engine and the host number them alike. Extend the build-time checks to positionally filled payloads and to these two numberings. The records sent today must stay the same.

The host reads action records by layout, and the static assertions near the top exist to stop the build when the C header shifts that layout. They cover the outer shape only: halvane_action has 32 bytes with its payload at byte 8, and halvane_target has 16 bytes with its surface at byte 8. Nothing looks inside a payload, so a header that reorders the fields of one payload struct keeps all four assertions true and compiles cleanly.

That matters most where a constructor fills its payload by position. size_limit assigns min_width, min_height, max_width and max_height in one braced list, and its own comment admits that the order has to match the C struct and that swapped values still compile. Take size_limit(10, 4, 800, 600). With the present header, min_width receives 10 and max_width receives 800. If the header put the maximum pair first, the same list would store 10 in max_width and 800 in min_width, and a host built from that header would get a minimum larger than its maximum. Under the present lines this builds without complaint. With an assertion that min_width lies at offset 0 of halvane_action_size_limit, the build fails, because min_width would then be at offset 8.

key_sequence has the same kind of silent dependency on numbering. The trigger tag is a plain cast of config::TriggerKey::Kind, and the comment says that this numbering has to agree with what the host expects, yet no code holds it to that. A codepoint trigger is sent with tag 1 today, which is HALVANE_TRIGGER_UNICODE. If somebody inserted an enumerator before unicode, the tag would become 2, which the host knows as HALVANE_TRIGGER_CATCH_ALL. The modifier bits are copied straight from trigger->mods.bits, so config::Mods and halvane_mods have to agree in the same way.

I could assign the fields of the positional payloads by name instead. That would keep each value with its field, but it would also follow a reordered header without a word, and a host that relies on the old offsets would read wrong values. Asserting the offsets catches the change itself, whichever side is out of date, and it extends a mechanism that already stands in this place. For the same reason I prefer assertions to a switch that translates the trigger kinds: the two numberings agree today, so a translation would add runtime code for a difference that should not exist.

I limit the offset checks to the payloads that are filled by position: size limit, initial size, cell size, scrollbar, desktop notification, color change and child exited. For each I check every field, including the first. Checking only the later ones would miss a header that adds a new field at the front and moves the old first field to the end. The offsets count from the start of the payload struct, so a position in the whole record is 8 more, and the comment has to say so. The child exited payload has its 64-bit runtime at offset 8 because of alignment after a 32-bit code, and the color bytes follow the 32-bit kind at 4, 5 and 6.

For the numberings I compare all three trigger kinds and all ten modifier bits, the right-hand ones included, since the whole bit set is handed over and not just the four main modifiers. These assertions belong directly above key_sequence, where somebody who changes the conversion will see them.

Some comments need to follow. The one in size_limit should say that a struct in another order is now caught, while arguments swapped in the braced list still compile, because the assertions know nothing about the values. The tag comment should point to the checks, and the copy of the modifier bits deserves a remark of its own.

Nothing changes at run time: a ctrl trigger on codepoint 0x61 gives tag 1, key 0x61 and modifier bits 2 both before and after. The assertions are themselves the test, since any build evaluates them. A runtime test can only pin the unchanged bytes, for instance that size_limit(10, 4, 800, 600) holds 10, 4, 800 and 600 at record bytes 8, 12, 16 and 20.

@@ -17,6 +17,28 @@
 static_assert(offsetof(halvane_action, action) == 8);
 static_assert(sizeof(halvane_target) == 16);
 static_assert(offsetof(halvane_target, surface) == 8);
+
+// The payloads that are filled by position below depend on the order of their fields as well. The
+// offsets count from the start of the payload; in the record each field lies 8 bytes further on.
+static_assert(offsetof(halvane_action_size_limit, min_width) == 0 &&
+              offsetof(halvane_action_size_limit, min_height) == 4 &&
+              offsetof(halvane_action_size_limit, max_width) == 8 &&
+              offsetof(halvane_action_size_limit, max_height) == 12);
+static_assert(offsetof(halvane_action_initial_size, width) == 0 &&
+              offsetof(halvane_action_initial_size, height) == 4);
+static_assert(offsetof(halvane_action_cell_size, width) == 0 &&
+              offsetof(halvane_action_cell_size, height) == 4);
+static_assert(offsetof(halvane_action_scrollbar, total) == 0 &&
+              offsetof(halvane_action_scrollbar, offset) == 8 &&
+              offsetof(halvane_action_scrollbar, len) == 16);
+static_assert(offsetof(halvane_action_desktop_notification, title) == 0 &&
+              offsetof(halvane_action_desktop_notification, body) == 8);
+static_assert(offsetof(halvane_action_color_change, kind) == 0 &&
+              offsetof(halvane_action_color_change, r) == 4 &&
+              offsetof(halvane_action_color_change, g) == 5 &&
+              offsetof(halvane_action_color_change, b) == 6);
+static_assert(offsetof(halvane_action_child_exited, exit_code) == 0 &&
+              offsetof(halvane_action_child_exited, runtime_ms) == 8);
 
 namespace {
 
@@ -129,7 +151,8 @@
 halvane_action size_limit(uint32_t min_width, uint32_t min_height, uint32_t max_width, uint32_t max_height) {
   halvane_action a = make(HALVANE_ACTION_SIZE_LIMIT);
   // Filled by position, so the order has to match the C struct: the minimum pair, then the maximum
-  // pair. Swapped values share one type and would still compile.
+  // pair. The checks at the top stop a struct in another order, but values swapped here share one
+  // type and would still compile.
   a.action.size_limit = {min_width, min_height, max_width, max_height};
   return a;
 }
@@ -235,6 +258,19 @@
   a.action.secure_input.mode = mode;
   return a;
 }
+
+// A key sequence hands the trigger kind and the modifier bits to the host unconverted, so the
+// engine's numbering has to be the one of the C header.
+static_assert(static_cast<uint32_t>(config::TriggerKey::Kind::physical) == HALVANE_TRIGGER_PHYSICAL);
+static_assert(static_cast<uint32_t>(config::TriggerKey::Kind::unicode) == HALVANE_TRIGGER_UNICODE);
+static_assert(static_cast<uint32_t>(config::TriggerKey::Kind::catch_all) == HALVANE_TRIGGER_CATCH_ALL);
+static_assert(config::Mods::shift == HALVANE_MODS_SHIFT && config::Mods::ctrl == HALVANE_MODS_CTRL);
+static_assert(config::Mods::alt == HALVANE_MODS_ALT && config::Mods::super == HALVANE_MODS_SUPER);
+static_assert(config::Mods::caps_lock == HALVANE_MODS_CAPS && config::Mods::num_lock == HALVANE_MODS_NUM);
+static_assert(config::Mods::shift_right == HALVANE_MODS_SHIFT_RIGHT &&
+              config::Mods::ctrl_right == HALVANE_MODS_CTRL_RIGHT &&
+              config::Mods::alt_right == HALVANE_MODS_ALT_RIGHT &&
+              config::Mods::super_right == HALVANE_MODS_SUPER_RIGHT);
 
 halvane_action key_sequence(const std::optional<config::Trigger>& trigger) {
   halvane_action a = make(HALVANE_ACTION_KEY_SEQUENCE);
@@ -244,12 +280,14 @@
   auto& out = a.action.key_sequence;
   out.active = true;
   // The tag says how key is to be read. It is a plain cast, so the numbering of
-  // config::TriggerKey::Kind has to agree with the values the host expects; unicode is 1.
+  // config::TriggerKey::Kind has to agree with the values the host expects, which the checks above
+  // make sure of; unicode is 1.
   out.trigger_tag = static_cast<uint32_t>(trigger->key.kind);
   out.key = trigger->key.value;
   // Only codepoints are cut, since 21 bits are enough for Unicode: 0x2000041 becomes 0x41. Values
   // of other key kinds pass whole.
   if (trigger->key.kind == config::TriggerKey::Kind::unicode) out.key &= 0x1FFFFF;
+  // Copied bit for bit, right-hand sides and locks included; the checks above cover these bits too.
   out.mods = trigger->mods.bits;
   return a;
 }
